Two engine thread tests wait without a time limit for replies to the jobs they queue directly. If a reply is lost, the run hangs and says nothing about the cause. Such a loss should instead end the test with a failure that says what went unanswered.

In the ordering test, `all_done.get_future().wait()` blocks until the promise is fulfilled, which probably happens only when the last job has answered. In the exception test, `got.get_future().get()` blocks until the reply callback sets `got`. Both tests exist to catch faults in how the engine thread answers, yet the most direct fault, an answer that never comes, leaves them stuck before their checks. Whoever reads the log then sees a hung process and no hint of which reply is missing.

I give both waits the same limit, 30 seconds, through `wait_for`. The jobs are tiny, so that should be far more than a slow machine needs, and a healthy run still continues as soon as the answer arrives. The simplest form would be an `ASSERT_EQ` on the future's status, but it returns from the test at once. The queued work and the reply callbacks refer to locals such as `got`, and `started` appears to be declared before them, so those locals would be destroyed while the engine thread could still use them. I therefore record the failure with `ADD_FAILURE`, call `started.reset()` while the locals are alive, and then return. The destructor of `Started` calls `stop_engine_thread`, which waits until the engine thread's state is gone. Recording the failure first matters, because stopping also waits for the current job and could itself block if that job is stuck.

Suppose `kJobs` is 20 and one reply is dropped. Today the ordering test never gets past `wait()`. With the limit it fails with "19 of 20 jobs answered". When all 20 answer, it goes on to the `overlapped` and `order` checks as before. In the exception test, an answer of "an unexpected failure: boom" is compared exactly as now, whereas a missing one gives "the job that throws got no answer".

The existing expectations stay in place and pin down the normal path. The timeout branches run only when the engine thread is broken, so a separate test for them would need a faulty engine, and I don't think that is worth building. No extra include should be needed, since `std::promise` is already used here and `std::future_status` comes from the same standard header.

@@ -14,6 +14,9 @@
 
 using testing::call;
 using testing::DeskWorld;
+
+// How long a test waits for the answers to its own jobs before it fails instead of hanging.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 // Each name here differs from a command only by case, surrounding spaces, a prefix or a missing
 // letter, or is empty, so a name must match exactly. The desk starts from an unusable
@@ -157,7 +160,12 @@
     release = true;
   }
   cv.notify_all();
-  all_done.get_future().wait();
+  if (all_done.get_future().wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << answered.load() << " of " << kJobs << " jobs answered";
+    // The jobs refer to this test's locals, so the thread is stopped while those still exist.
+    started.reset();
+    return;
+  }
 
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
@@ -196,9 +204,16 @@
         throw std::runtime_error("boom");
       },
       [&](CommandAnswer a) { got.set_value(std::move(a)); });
+  auto answer = got.get_future();
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the job that throws got no answer";
+    // The reply refers to got, so the thread is stopped while got still exists.
+    started.reset();
+    return;
+  }
   // The exception's message is placed after the unexpected-failure prefix and returned as a failed
   // answer.
-  EXPECT_EQ(got.get_future().get(), (CommandAnswer{false, "an unexpected failure: boom"}));
+  EXPECT_EQ(answer.get(), (CommandAnswer{false, "an unexpected failure: boom"}));
   EXPECT_EQ(read_progress(started->desk), std::nullopt);
   // A later command still succeeds, so the thread keeps taking jobs after the exception.
   EXPECT_TRUE(call(started->desk, "session").ok);
